The FloatSine tests spell out the bit-for-bit comparison with `std::sin` in three places, and a mismatch reads differently depending on which test finds it. `matchesLibrary` also compares only whole blocks of eight and silently ignores any remaining arguments, so its caller has to pad the list, and a short list passes without being checked. State the comparison once, with one failure wording that shows the argument, the result and the library's value. `matchesLibrary` should check every argument it is given, whatever the count. The LFO range check must still include 2 pi itself, and no existing check may be lost.

The rule these tests enforce is simple: for an argument x, the result must have the same bits as `std::sin (x)` in float. That rule is currently written three times. `matchesLibrary` computes `expected` and compares it through `bitsOf`, the loop over the edge arguments does the same inside an `EXPECT_EQ`, and the last line of the NaN check does it again for 1.0f. Only the first prints the result and the library's value as floats. The `EXPECT_EQ` forms report two unsigned integers, and the one for 1.0f does not state the argument as a value at all.

The second problem is the contract of `matchesLibrary`. It runs `sineOfFloats` only while `at + 8 <= args.size()`, and compares only up to `args.size() - args.size() % 8`. Its comment admits that the tail is skipped and that callers must pad. A helper whose name promises a match should not leave that to its callers, because forgetting the padding produces a pass rather than a failure.

A list of three arguments shows this. Today the first loop never runs, since 0 + 8 is greater than 3, and the second loop's bound is 3 - 3, which is 0, so the function returns success without having looked at anything. With the tail handled inside the helper, the same three arguments go into one block, `used` is 3, and all three results are compared. An empty list still succeeds, which is right because there is nothing to check.

For the comparison I want one small function, `hasLibraryBits`, which takes the argument and the actual result and returns an `AssertionResult`. `matchesLibrary` can return a failing result unchanged, and the other tests can wrap the call in `EXPECT_TRUE`. I considered sending the edge arguments through `matchesLibrary` as well, which would be shorter. However, that helper stops at the first mismatch, while the edge loop reports every argument that fails, and it would also split that test's single call into blocks of eight. Sharing only the per-value comparison keeps both properties.

The failure text keeps the wording `matchesLibrary` already uses: sin of the argument, what it gave, and what the library gives. I build it in one `::testing::Message` and pass that to `AssertionFailure`, because the `std::hexfloat` setting then applies to all three floats. Streaming directly into an `AssertionResult` probably formats each piece separately, which would lose the setting. Hexfloat shows a float exactly, and it shows the sign of a zero, so a -0 returned in place of +0 remains readable without the raw bit patterns.

For the tail, `sineOfFloats` accepts an even count of at most 64, so I cannot simply pass whatever remains: a remainder of three would break that requirement. Instead, each block is copied into a zeroed array of eight floats and the call always asks for eight lanes. Only the first `used` results are compared, so the zeros that fill a short block are never reported as if the caller had supplied them. This also makes the full-length `out` vector unnecessary. The copy and the minimum need `<algorithm>`.

The range test then no longer needs its padding loop, but that loop had a useful side effect that I must keep. The bits of 6.2831855f are 1086918619, and the walk in steps of 61 ends at 1086918618, one float short of 2 pi. The walk yields 17818339 arguments, which leaves three in the last block, so today five copies of 2 pi are appended and compared. Dropping the loop outright would take the end of the range out of this test. I add `fromBits (top)` once instead, making 17818340 arguments with four in the last block, all of them compared. The reservation can then be exact: `top / 61 + 2` covers the walk, including zero, plus that final value.

The NaN case needs care, because its bits are not required to match the library's. Lane 0 therefore keeps its `std::isnan` check, and only lane 1, where the argument is 1.0f, uses `hasLibraryBits`. That call keeps its count of 2, so it still tests a NaN sharing a pair with an ordinary argument.

None of this changes what is expected of `sineOfFloats`. The same walked floats, edge arguments and NaN pair are held to the same bits. What a developer would notice is the wording when an edge argument or the 1.0f lane fails, which now matches the range test's wording. I see no need for a separate test of the helper, since the range test itself ends in a partly filled block and so exercises the tail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +30,36 @@
     return x;
 }
 
+// Whether actual, the result for arg, has the bits of the library's sine of arg.
+::testing::AssertionResult hasLibraryBits (float arg, float actual)
+{
+    const float expected = std::sin (arg);
+    if (bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    // Built in one Message, so that std::hexfloat holds for all three values.
+    return ::testing::AssertionFailure (::testing::Message() << "sin (" << std::hexfloat << arg << ") gave " << actual
+                                                             << ", the library " << expected);
+}
+
+// Compares every argument, whatever their number, and stops at the first mismatch.
 ::testing::AssertionResult matchesLibrary (const std::vector<float>& args)
 {
-    // Only whole blocks of eight are computed and compared, and any tail past a multiple of eight
-    // is skipped, so callers pad their arguments.
-    std::vector<float> out (args.size());
-    for (size_t at = 0; at + 8 <= args.size(); at += 8)
-        floatsine::sineOfFloats (args.data() + at, out.data() + at, 8);
-    for (size_t i = 0; i < args.size() - args.size() % 8; ++i)
+    // sineOfFloats needs an even count, so each call takes a full block of lanes: zeros fill up a
+    // short last block, and their results are not compared.
+    constexpr size_t lanes = 8;
+    for (size_t at = 0; at < args.size(); at += lanes)
     {
-        const float expected = std::sin (args[i]);
-        if (bitsOf (expected) != bitsOf (out[i]))
-            return ::testing::AssertionFailure() << "sin (" << std::hexfloat << args[i] << ") gave " << out[i] << ", the library " << expected;
+        const size_t used = std::min (lanes, args.size() - at);
+        float in[lanes] {};
+        float out[lanes] {};
+        std::copy_n (args.data() + at, used, in);
+        floatsine::sineOfFloats (in, out, static_cast<int> (lanes));
+        for (size_t i = 0; i < used; ++i)
+        {
+            const ::testing::AssertionResult result = hasLibraryBits (in[i], out[i]);
+            if (! result)
+                return result;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,13 +71,11 @@
 {
     const uint32_t top = bitsOf (6.2831855f);
     std::vector<float> args;
-    args.reserve (top / 61 + 16);
+    args.reserve (top / 61 + 2);
     for (uint32_t u = 0; u <= top; u += 61)
         args.push_back (fromBits (u));
-    // Padding with 2 pi up to a multiple of eight keeps the last walked floats inside the compared
-    // blocks.
-    while (args.size() % 8 != 0)
-        args.push_back (6.2831855f);
+    // The walk stops just short of 2 pi, so the end of the range is added on its own.
+    args.push_back (fromBits (top));
     EXPECT_TRUE (matchesLibrary (args));
 }
 
@@ -72,7 +89,7 @@
     std::vector<float> out (args.size());
     floatsine::sineOfFloats (args.data(), out.data(), static_cast<int> (args.size()));
     for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ (bitsOf (out[i]), bitsOf (std::sin (args[i]))) << std::hexfloat << args[i];
+        EXPECT_TRUE (hasLibraryBits (args[i], out[i]));
 
     // NaN is checked on its own, since its bits need not match the library's. Lane 1 checks that a
     // NaN next to 1.0 leaves its result unaffected, in a call with a count of 2.
@@ -80,5 +97,5 @@
     float nanOut[2] {};
     floatsine::sineOfFloats (nan, nanOut, 2);
     EXPECT_TRUE (std::isnan (nanOut[0]));
-    EXPECT_EQ (bitsOf (nanOut[1]), bitsOf (std::sin (1.0f)));
+    EXPECT_TRUE (hasLibraryBits (nan[1], nanOut[1]));
 }
